The fixture in the DOS file tests leaves the fault switches `g_dos_writes_left` and `g_dos_exchange_unsupported` for each test to reset, so an early exit can break later tests. `g_dos_changes_left`, which imitates a machine that stops, has no test here, and the write limit is tried only at zero, through a file copy.

Please have the fixture put all three switches back to their defaults. Also test that the write limit counts calls, and that a save through a temporary file, stopped after any step, leaves the target whole. With no changes left, an existing file must be neither emptied nor deleted.

The fixture's `TearDown` closes open files, clears the fixed clock, drops the error hook and restores the directory and the drive variable. It leaves the fault switches alone. The test that copies a file says so twice: one comment notes that `TearDown` does not reset `g_dos_exchange_unsupported`, and another explains that `g_dos_writes_left` goes back to -1 by hand for the same reason.

That arrangement works today because the checks made while a switch is set are `EXPECT` checks, which carry on after a failure. It is fragile, though. If someone puts an `ASSERT` between setting a switch and resetting it, a failure returns early and the switch stays set. Any later test in the same process then gets short writes or refused exchanges, and its failures point at the wrong code.

The switches are process-wide globals, just like the hook and the fixed clock, so the fixture is the right owner. `TearDown` runs after a failed assertion in the test body too, which a reset at the end of the body does not. A small guard object per test would also work, but every author would have to remember it, and the fixture already has a place for this job. I set `g_dos_writes_left` and `g_dos_changes_left` to -1 and `g_dos_exchange_unsupported` to 0, which are their documented defaults.

I put the resets right after `clear_fixed_clock()`, ahead of the `ASSERT_EQ` on `chdir`. If that assertion fails, `TearDown` returns at once, and the switches should already be back by then. The comment above the fixture lists the state it restores, so the list has to mention the switches.

In the copy test, the final reset of `g_dos_writes_left` becomes redundant, so it goes, and the comment no longer claims that `TearDown` leaves the value alone. I keep the reset of `g_dos_exchange_unsupported` in the middle of that test. The copy checks come after it, and they should run with the switch off, as they do now. Only the reason given in the comment changes.

With cleanup settled, the limits can be tested properly. `g_dos_writes_left` is documented as a number of `dos_write` calls, but a limit of zero cannot tell calls from bytes. I use a limit of 2 and a first write of four bytes. If the limit counted bytes, "abcd" would not fit. Counting calls, it returns 4, "e" returns 1, and the writes of "f" and "g" both return 0. The file size is then 5 and the content is "abcde". The second refused write matters because it shows that the count does not run past zero and turn into -1, which means no limit.

This test also expects `g_device_errors` to stay empty, because the limit stands in for a full disk, and a full disk is a short write and not a device fault. It does not depend on the host having `/dev/full`, so it runs everywhere.

For `g_dos_changes_left` I want a sequence where the stopping point matters, and saving through a temporary file is the natural one. It takes three changes: creating `R1.$$$`, writing "new" to it, and renaming it over `R1.NY3`. A table with limits from 0 to 3 covers a stop before each step and the complete save. With a limit of 1, the open succeeds, the write returns 0 and the rename returns 0, so an empty temporary file lies beside a target that still holds "old". With a limit of 3, the rename returns 1, the target holds "new" and the temporary file is gone. Each round rewrites the target and removes the temporary file directly on the host, so the setup uses up none of the limit.

The `read` helper gives empty text for a missing file, so comparing content alone would not separate limit 0 from limit 1. I therefore check whether the temporary file exists as well as what it holds. Each check in the loop prints its limit, so a failure names the round it belongs to.

The save never truncates or deletes an existing file, so I finish with those two cases at a limit of 0. Opening `R1.NY3` with "wb" must give null, `dos_delete` must return 0, and the file must still hold "new" from the last round. I leave out `dos_exchange` under this limit, because the documented list of changes names writes, creates, truncates, renames and deletes but not exchanges, and a test should not settle that question by guessing.

@@ -35,8 +35,9 @@
 void record_device_error(int code) { g_device_errors.push_back(code); }
 
 // Gives each test an empty temporary host folder as drive D: and puts back the process-wide state
-// that the tests change: the working directory, the drive variable, the drive map, the hook and
-// the fixed clock.
+// that the tests change: the working directory, the drive variable, the drive map, the hook, the
+// fixed clock and the switches that imitate a full disk, a stopped machine and a host without an
+// exchange.
 class DosFsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,11 @@
     // Files a test left open are closed before their folder is removed.
     dos_close_all();
     clear_fixed_clock();
+    // The fault switches go back to their defaults here, so that a test that ends early cannot
+    // pass its faults on to the next one.
+    g_dos_writes_left = -1;
+    g_dos_changes_left = -1;
+    g_dos_exchange_unsupported = 0;
     g_critical_error_hook = nullptr;
     ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
     unsetenv("ZI93_DRIVES");
@@ -397,6 +403,23 @@
   dos_close(file);
 }
 
+// The write limit stands in for a full disk on every host, with or without /dev/full.
+TEST_F(DosFsTest, TheWriteLimitCountsCallsAndThenWritesNothing) {
+  DosFile* file = dos_open("D:\\WORK.BIN", "w+b");
+  ASSERT_NE(file, nullptr);
+  g_dos_writes_left = 2;
+  // Four bytes use up one call, so the limit does not count bytes.
+  EXPECT_EQ(dos_write(file, "abcd", 4), 4);
+  EXPECT_EQ(dos_write(file, "e", 1), 1);
+  // The second refusal shows that the count does not run on to -1, which would mean no limit.
+  EXPECT_EQ(dos_write(file, "f", 1), 0);
+  EXPECT_EQ(dos_write(file, "g", 1), 0);
+  EXPECT_EQ(dos_file_size(file), 5);
+  EXPECT_TRUE(g_device_errors.empty());
+  dos_close(file);
+  EXPECT_EQ(read("WORK.BIN"), "abcde");
+}
+
 TEST_F(DosFsTest, OpenFilesComeFromAFixedTableThatCloseAllEmpties) {
   write("A.TXT", "a");
   std::vector<DosFile*> files;
@@ -511,8 +534,8 @@
 TEST_F(DosFsTest, WithoutASwapTheCallerIsToldAndAFileCanBeCopiedWithItsDate) {
   write("DATA/R1.$$$", "new");
   write("DATA/R1.NY3", "old");
-  // This switch makes the exchange answer as on a host that cannot swap files. TearDown does not
-  // reset it, so the test must do so itself.
+  // This switch makes the exchange answer as on a host that cannot swap files. It is reset at
+  // once, and not left to TearDown, so that the copies below run with it off.
   g_dos_exchange_unsupported = 1;
   EXPECT_EQ(dos_exchange("D:\\DATA\\R1.$$$", "D:\\DATA\\R1.NY3"), kDosCannotExchange);
   g_dos_exchange_unsupported = 0;
@@ -533,10 +556,46 @@
   EXPECT_EQ(dos_copy_file("D:\\DATA\\NONE.NY3", "D:\\DATA\\R2.$$B"), 0);
   EXPECT_FALSE(fs::exists(root_ + "/DATA/R2.$$B"));
   // With no writes left the copy fails part way and answers -1, which callers can tell from the 0
-  // for a missing source. The value goes back to -1 afterwards because TearDown leaves it alone.
+  // for a missing source.
   g_dos_writes_left = 0;
   EXPECT_EQ(dos_copy_file("D:\\DATA\\R1.NY3", "D:\\DATA\\R1.$$B"), -1);
-  g_dos_writes_left = -1;
+}
+
+// A save through a temporary file makes three changes: the create, the write and the rename.
+// Wherever the machine stops, the target holds either all of the old text or all of the new.
+TEST_F(DosFsTest, TheChangeLimitStopsASaveAfterAnyStepWithTheTargetWhole) {
+  struct Case {
+    int changes;
+    bool temporary_left;
+    const char* temporary;  // empty also when the file is missing
+    const char* target;
+  } cases[] = {
+      {0, false, "", "old"},
+      {1, true, "", "old"},
+      {2, true, "new", "old"},
+      {3, false, "", "new"},
+  };
+  for (const Case& c : cases) {
+    // Both files are prepared on the host, which uses up none of the limit.
+    write("DATA/R1.NY3", "old");
+    fs::remove(host("DATA/R1.$$$"));
+    g_dos_changes_left = c.changes;
+    DosFile* file = dos_open("D:\\DATA\\R1.$$$", "wb");
+    EXPECT_EQ(file != nullptr, c.changes > 0) << c.changes;
+    if (file) {
+      EXPECT_EQ(dos_write(file, "new", 3), c.changes > 1 ? 3 : 0) << c.changes;
+      dos_close(file);
+    }
+    EXPECT_EQ(dos_rename("D:\\DATA\\R1.$$$", "D:\\DATA\\R1.NY3"), c.changes > 2 ? 1 : 0) << c.changes;
+    EXPECT_EQ(fs::exists(host("DATA/R1.$$$")), c.temporary_left) << c.changes;
+    EXPECT_EQ(read("DATA/R1.$$$"), c.temporary) << c.changes;
+    EXPECT_EQ(read("DATA/R1.NY3"), c.target) << c.changes;
+  }
+  // With no change left, an existing file is neither emptied nor deleted.
+  g_dos_changes_left = 0;
+  EXPECT_EQ(dos_open("D:\\DATA\\R1.NY3", "wb"), nullptr);
+  EXPECT_EQ(dos_delete("D:\\DATA\\R1.NY3"), 0);
+  EXPECT_EQ(read("DATA/R1.NY3"), "new");
 }
 
 TEST_F(DosFsTest, FindMatchesNameAndExtensionSeparatelyAndListsOnly83Names) {
